With the logarithmic SWR scale in Port B mode, the SWR numbers still stand in the margin left of the box. The linear scale's numbers stand inside the box at its left edge in that mode. The margin is meant for the other Port B scales there, so the logarithmic numbers are easily lost among them. Please put the logarithmic SWR numbers inside the box in Port B mode as well. The SWR ruler's dashes and value, and the start frequency, should keep clear of those numbers. Port A mode and the linear scale should look as they do today.

The logarithmic branch of `SwrScale` builds its own label texts and prints them at `InWindow(graph_left - 52, texts)`, without asking whether `PortB_on` is set. The rest of the program expects something else: the SWR labels in Port B mode belong at the box's left edge, to the right of the |S11| labels when those are shown. `SwrLabelsInTheBoxRight` records the exception, because it returns 0 as soon as `swr_log` is nonzero, and its comment limits it to the linear scale. The S21 dB labels probably use the same margin, so the two columns can print over each other.

Moving the x position alone is not enough, because three things depend on where those labels stand. `marker_lines.cpp` takes the first dash of the SWR ruler from `SwrRulerStart` and the place of the ruler's value from `SwrRulerLabelX`. `graph_frame.cpp` prints the start frequency at the x that `FrequencyStartLabelX` gives. If the labels moved and `SwrLabelsInTheBoxRight` still reported 0, the ruler's dashes would run through the numbers.

I therefore want one source for the texts. `SwrLabelTexts` can produce the labels of whichever scale is in force, with two decimals and `std::exp(c * k)` for the logarithmic one. Every measurement based on it then uses the strings that are really printed. The logarithmic branch can print those strings directly, since a text item is drawn unchanged and the texts come from the same item formatting. The alternative is a second function for logarithmic texts, but then each place that measures labels would have to choose between the two. `SwrLabelTexts` puts the decimals back as it found them, so the branch no longer needs its own `SetDigits(2)`, and its closing `SetDigits(1)` still decides what later text gets.

The rows need care. `SwrRulerStart` computes each label's row with `swr_yoffset` subtracted, but the logarithmic branch prints at `graph_zero_y - k * div` without that offset. Reusing the linear rows would test the wrong pixels. With `graph_zero_y` 300, 25 pixels per division and an offset of 4, the label for k = 4 is printed for row 200, while the present formula would look at row 196. I move the row test into a helper that uses an offset of 0 for the logarithmic scale, and the ruler asks it about the rows from `y - 2` to `y + 2`, the same span as now.

The start frequency is the less obvious case. Without the offset, the bottom label, 1.00, is centred about the middle line, and the frequency text probably stands just beneath that line. `FrequencyStartLabelX` looks only at the |S11| labels and returns `graph_left + 5` when there are none. I let it ask the same helper, with one row of slack on each side, and move right past the SWR labels where they meet. I limit this to the logarithmic scale so that the linear scale's start frequency stays where it is.

Take `swr_scale` 10 and `graph_left` 60 in Port B mode without |S11|. The texts are 1.00, 1.26 and so on up to 10.00 both before and after. Today they are printed at x = 8, unless `InWindow` moves them right, and `SwrRulerStart` returns 60 for any y. Afterwards they stand at the box's left edge. If their last inked column is 95, a ruler row that crosses one of them starts its dashes at 102, the first of 60, 74, 88, 102 that is not below 97. A row between labels still starts at 60.

Port A mode keeps its path: the logarithmic branch still uses `InWindow(graph_left - 52, texts)`, and `SwrLabelsInTheBoxRight` still returns 0, so the helper answers false. The ticks left of the box stay in both modes.

A test should draw the logarithmic scale in Port B mode with and without |S11| and check that the labels' ink lies inside the box and apart from the |S11| column. It should also check `SwrRulerStart` on a label's row and between two labels with a nonzero `swr_yoffset`, and that the start frequency shares no pixels with the 1.00 label. Port A positions and the linear results deserve a check that they have not moved.

@@ -80,14 +80,18 @@
   return right;
 }
 
-// The texts of the linear SWR scale's labels, 1 up by the SWR per division,
-// with the decimals that scale prints them with.
+// The texts of the SWR scale's labels, with the decimals that scale prints
+// them with: 1 up by the SWR per division on the linear scale, 1 up to
+// swr_scale in equal ratios on the logarithmic one.
 std::vector<std::string> SwrLabelTexts() {
+  const bool log_scale = swr_log != 0;
   const double p = swr_per_div;
+  const double c = log_scale ? std::log10(swr_scale) * 0.230258 : 0;
   const int kept = number_decimals;
-  SetDigits(p < 0.1 ? 3 : p < 0.26 ? 2 : 1);
+  SetDigits(log_scale ? 2 : p < 0.1 ? 3 : p < 0.26 ? 2 : 1);
   std::vector<std::string> texts;
-  for (int k = 0; k <= 10; ++k) texts.push_back(LabelText(1 + k * p));
+  for (int k = 0; k <= 10; ++k)
+    texts.push_back(LabelText(log_scale ? std::exp(c * k) : 1 + k * p));
   SetDigits(kept);
   return texts;
 }
@@ -116,9 +120,9 @@
 }
 
 // The last column the SWR labels ink when they stand inside the box (Port B
-// mode, linear scale), else 0.
+// mode), else 0.
 int SwrLabelsInTheBoxRight() {
-  if (PortB_on == 0 || swr_log != 0 || !SwrTraceShown() || bandscan_mode != 0) return 0;
+  if (PortB_on == 0 || !SwrTraceShown() || bandscan_mode != 0) return 0;
   const int labels_x = SwrLabelsInTheBoxX();
   int right = 0;
   for (const std::string& t : SwrLabelTexts())
@@ -137,21 +141,31 @@
   return std::max(x, right + 2 - left);
 }
 
+namespace {
+
+// Whether an SWR label inside the box inks any of the rows top to bottom.
+// The logarithmic scale is drawn without the offset of the linear one.
+bool SwrLabelsInTheBoxMeet(int top, int bottom) {
+  if (SwrLabelsInTheBoxRight() == 0) return false;
+  const int offset = swr_log != 0 ? 0 : swr_yoffset;
+  const std::vector<std::string> texts = SwrLabelTexts();
+  for (int k = 0; k <= 10; ++k) {
+    const int row = Rnd(graph_zero_y - k * grid_units_per_div - offset);
+    if (row < graph_top - 2) continue;
+    const InkExtent ink = TextInk("Arial", font_size + 1, font_weight, texts[k]);
+    if (row - 8 + ink.top <= bottom && row - 8 + ink.bottom >= top) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int SwrRulerStart(int y) {
   // The dashes run from the box's left edge, 14 pixels apart; where the SWR
   // labels inside the box are on the ruler's rows, from the first dash
   // right of their letters.
+  if (!SwrLabelsInTheBoxMeet(y - 2, y + 2)) return graph_left;
   const int right = SwrLabelsInTheBoxRight();
-  if (right == 0) return graph_left;
-  const std::vector<std::string> texts = SwrLabelTexts();
-  bool meets = false;
-  for (int k = 0; k <= 10; ++k) {
-    const int row = Rnd(graph_zero_y - k * grid_units_per_div - swr_yoffset);
-    if (row < graph_top - 2) continue;
-    const InkExtent ink = TextInk("Arial", font_size + 1, font_weight, texts[k]);
-    if (row - 8 + ink.top <= y + 2 && row - 8 + ink.bottom >= y - 2) meets = true;
-  }
-  if (!meets) return graph_left;
   int x = graph_left;
   while (x < right + 2) x += 14;
   return x;
@@ -164,12 +178,15 @@
 
 int FrequencyStartLabelX(const std::string& text, int y) {
   // At the box's left edge + 5, unless the |S11| labels of the divisions
-  // next to the middle line reach its letters: then a blank column right of
+  // next to the middle line reach its letters, or those of the logarithmic
+  // SWR scale, whose 1.00 stands on that line: then a blank column right of
   // them.
-  const int x = graph_left + 5;
+  int x = graph_left + 5;
+  const InkExtent me = TextInk("Arial", font_size + 1, font_weight, text);
+  if (swr_log != 0 && SwrLabelsInTheBoxMeet(y + me.top - 1, y + me.bottom + 1))
+    x = std::max(x, SwrLabelsInTheBoxRight() + 2 - me.left);
   const int s11_right = S11LabelsRight();
   if (s11_right == 0) return x;
-  const InkExtent me = TextInk("Arial", font_size + 1, font_weight, text);
   bool meets = false;
   for (int k = 0; k <= 20; ++k) {
     const InkExtent ink = TextInk("Arial", font_size + 1, font_weight, LabelText(-3 * k));
@@ -237,14 +254,11 @@
       }
     }
   } else {
-    SetDigits(2);
-    const double c = std::log10(swr_scale) * 0.230258;
-    std::vector<std::string> texts;
-    for (int k = 0; k <= 10; ++k) texts.push_back(LabelText(std::exp(c * k)));
-    const int x = InWindow(graph_left - 52, texts);
+    const std::vector<std::string> texts = SwrLabelTexts();
+    const int x = PortB_on != 0 ? SwrLabelsInTheBoxX() : InWindow(graph_left - 52, texts);
     for (int k = 0; k <= 10; ++k) {
       const int y = Rnd(graph_zero_y - k * div);
-      GraphPrint(x, y - 8, {std::exp(c * k)});
+      GraphPrint(x, y - 8, {texts[k]});
       DrawLine(w, graph_left - 10, y, graph_left, y);
     }
     SetDigits(1);
